The pointer tests check the clipped arrow in just one corner of the screen, the bottom-right, and the run ends with the mouse still there. A wrong cut at the left or top edge, or leftovers after the pointer leaves a corner, would go unnoticed. Cover the arrow in all four corners in full screen, and check that the background is clean after it moves away from each.

The test that follows the mouse ends with a move into the bottom-right corner, and its own comment says that the arrow is clipped there. Its closing checks expect the last frame to have the mouse at 639, 479, so the pointer is never seen leaving that corner. Clipping on the right and bottom is therefore looked at, but restoring the background under a clipped arrow is not. The left and top edges are a different case, because the tip is drawn at mouse x - 1 and mouse y - 1 and so gets negative coordinates there.

Two positions show the difference. With the mouse at (639, 479) the tip is at (638, 478), so the arrow starts on the screen and loses its right and lower parts. With the mouse at (0, 0) the tip is at (-1, -1), so the first row and column of the art fall outside and screen pixel (0, 0) has to show art position (1, 1). The present closing checks settle only the first position. The new case visits both, and also (639, 0) and (0, 479), where one coordinate of the tip is negative and the other is near the far edge.

I make this a separate case instead of adding moves to the existing script. That test's closing checks depend on the mouse ending in the bottom-right corner, and a failure in a case of its own points straight at clipping. The script is built from a small table of corners, so the positions written to it and the positions counted afterwards cannot drift apart. `differenceFromArrow` already takes any tip position and compares the whole picture, so it catches a badly cut arrow as well as leftovers, and no new comparison is needed.

Timing needs some care. A full-screen display presents through two pages, so a single frame in a corner could miss a fault on the other page. The script therefore stays six frames in each corner and six at (200, 150) before the next one. The moves start at frame 8 and the last one comes at frame 50, which is probably too late for the idle program's 40 refreshes alone, so the case appends another 40. The comparison starts at frame index 3, as the other cases that loop over the frames do, because the first frames may come before both pages are cleared.

The test should pin down three things: every compared frame shows exactly the background and the arrow at the mouse, each corner is seen in at least two frames, and the run ends away from the corners. The frame count per corner matters, because otherwise a script that never reached a corner would pass without checking the arrow there. I do not demand exactly six frames, since that would tie the case to how script frames line up with the recorded ones. The opening comment lists what the tests cover, so it gains the corners too.

@@ -1,5 +1,6 @@
 // The engine-drawn mouse pointer, seen in the frames of programs run headless through the host with
-// a scripted mouse: it follows the mouse in full screen and leaves no trail on either page, hide and
+// a scripted mouse: it follows the mouse in full screen and leaves no trail on either page, it is
+// clipped in the four corners of the screen and leaves nothing there when it moves away, hide and
 // show mouse take it away and bring it back, a framed window never draws it, sprite queries and
 // collision do not see it, it survives a display re-creation, and its look matches a golden picture
 // (tests/golden/pointer_arrow.png; ZV_UPDATE_GOLDEN=1 writes it anew).
@@ -134,6 +135,39 @@
     EXPECT_EQ(out.frames.back().mouseY, 479);
 }
 
+TEST_F(PointerProgram, IsClippedInEveryCornerAndLeavesNothingThereWhenItMovesAway) {
+    struct Corner {
+        int x, y;
+        int framesSeen = 0;
+    };
+    constexpr int kRight = platform::kScreenWidth - 1, kBottom = platform::kScreenHeight - 1;
+    Corner corners[] = {{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+    // Six frames in each corner, then six away from it: both pages show the pointer in either place.
+    std::string script;
+    int moveAt = 8;
+    for (const Corner &corner : corners) {
+        script += "frame " + std::to_string(moveAt) + " mousemove " + std::to_string(corner.x) + " " +
+                  std::to_string(corner.y) + "\n";
+        script += "frame " + std::to_string(moveAt + 6) + " mousemove 200 150\n";
+        moveAt += 12;
+    }
+    Outcome out = runProgram(kIdle + lines({"for i = 1 to 40 : refresh : next i"}), script, true);
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    ASSERT_GT(out.frames.size(), 3u);
+    for (size_t i = 3; i < out.frames.size(); ++i) {
+        const Frame &f = out.frames[i];
+        EXPECT_EQ(differenceFromArrow(f.pixels, true, f.mouseX - 1, f.mouseY - 1), "")
+            << "frame " << i << ", mouse at " << f.mouseX << ", " << f.mouseY;
+        for (Corner &corner : corners)
+            if (f.mouseX == corner.x && f.mouseY == corner.y)
+                ++corner.framesSeen;
+    }
+    for (const Corner &corner : corners)
+        EXPECT_GE(corner.framesSeen, 2) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(out.frames.back().mouseX, 200);
+    EXPECT_EQ(out.frames.back().mouseY, 150);
+}
+
 TEST_F(PointerProgram, HideAndShowMouseTakeThePointerAwayAndBringItBackWhereTheMouseIs) {
     const std::string program = lines({
         "set display mode 640, 480, 32",
